Script variables can hold a string table text by pointer instead of copying it, but the console variable tests never store a value that way. Their header comment still speaks of three internal kinds. A mistake there could leave a stale pointer or an old number readable, or make a variable read differently from one with a copied text, and no test would notice. Please cover this kind for plain variables, bound globals, function cells, numeric reading and console export, including what happens when another store replaces it. The existing checks must stay as strict as they are.

The opening comment of this test file says it covers "the three internal kinds and bound globals". That count is out of date. `VariableDictionary` has copied texts, floats and integers, and also `TypeInternalIdent`, a string table text that the entry keeps by pointer through `setIdentValue`. The text stores I am looking at here all go through `setStringValue`, so the pointer kind has no case of its own in these places.

That matters because the pointer kind keeps its value differently. `setIdentValue` puts the interned pointer into the entry's data address, marks both numeric fields as stale and changes the type. It leaves a small text buffer where it is for the next text store. Three things can therefore go wrong without a visible failure: an old number can survive, an old copied text can survive, or the pointer can still be reported after another store has replaced it.

I want the main coverage in a test of its own, between the one for copied texts and the one for numeric stores. Folding it into either neighbour would mix two storage rules under one name and make a failure harder to read. The smaller cases belong in the tests that already set up a bound global, a frame with cells, the export list and the table of numeric texts, because each of those setups is exactly what its case needs.

The new test uses the interned text "12.5heldByPointer". It begins with a number, so one value checks the text form and both numeric forms. After `setIdentValue` the type must be `TypeInternalIdent`, `getIdentValue` must return the same pointer, the integer form must be 12 and the float form 12.5. Today the nearest input is a copied text, and it says nothing about the pointer.

Replacement is the more interesting half. I alternate the pointer with a copied text twice, once with the short "copied" and once with 300 characters. The two lengths matter because `setIdentValue` frees a text buffer above 256 bytes and keeps a smaller one, so they take different branches. After each copied store, `getIdentValue` must be null and the text must be the copied one. After each pointer store, the interned text must be back.

Numbers need the same treatment. With -5 stored the text is "-5" and the pointer is gone. When the pointer is stored again, `holdsNumber` must be false and `getIntValue` must give 12. An answer of -5 there would mean the stale marks were lost. A float store of -3.75 then has to drop the pointer too. At that point I also check the interned text itself: it is shared by everyone who interned that name, so a store into the variable must never write through the pointer.

A null argument is a defined case. `setIdentValue` treats it as the empty text and passes it to `setStringValue`, so the variable becomes an ordinary text variable. I store the pointer first and null after it, so that the check shows the old text really goes away and does not merely find a variable that was already empty.

A bound global cannot hold the pointer at all, since its data address is the native value. `setIdentValue` therefore falls back to the ordinary text store when the type is zero or more. In the bound test `boundInt` is 2 after the store of 2.9f. Storing the interned "31" must make it 31, with `getBoundAddress` still giving the address of `boundInt` and `getIdentValue` giving null. If the fallback were missing, the entry would lose its binding and `boundInt` would stay at 2.

For numeric reading, the existing loop already holds the awkward texts and computes the expected integer and float for each. Storing the same text by pointer at the end of each pass reuses those expectations. The float comparison has to accept NaN on both sides, because NaN is not equal to itself. I do not compare the spelling of the interned text in that loop: the string table probably ignores case, so another part of the program could have interned a short text such as "nan" in other letters first.

Cells are worth a case because they are emptied and filled again in place. In the reused frame I store a pointer in cell 1, read it by its name "%b", remove it by that name and take the cell again. The cell must then be an empty text with no pointer. The existing store of "1" follows afterwards, so the frame still ends with the value it has now.

Export currently expects four lines, with the integer last. I add one global whose interned text contains quotes, so the list becomes five lines. "ident" sorts after "float" and before "int", which moves the integer line from index 3 to index 4 with its text unchanged. The exporter should quote and escape the held text like any other text, giving `held \"here\"` inside the outer quotes. I infer this from the rule that texts are quoted and numbers are bare. The exact size check stays, so an extra or missing line still fails.

Two limits are deliberate. I do not assert that `getStringValue` returns the interned pointer itself, since `getIdentValue` is the accessor that promises it and the other only promises the text. I also leave out interned texts of 256 bytes or more: the rule that such texts read as 0 probably applies to them too, but that should be confirmed in the number reader before a test fixes it. No engine code has to change for any of this, and the header comment now names the kinds instead of counting them.

@@ -1,4 +1,5 @@
-// Script variables: the three internal kinds and bound globals, table growth, export, deletion, paths.
+// Script variables: the internal kinds (texts copied or held by pointer, integers, floats) and bound
+// globals, table growth, export, deletion, paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,49 @@
    }
 
    e->setStringValue("");
+   EXPECT_STREQ(e->getStringValue(), "");
+}
+
+// A text from the string table is held by pointer and reads like a copied one, numbers included. Any
+// other store drops the pointer and leaves the interned text itself unchanged.
+TEST(ConsoleVariables, StringTableTextsAreHeldByPointer)
+{
+   const StringTableEntry ident = internName("12.5heldByPointer");
+   VariableDictionary::Entry* e = gEvalState.globalVars.add(internName("$varIdent"));
+   e->setIdentValue(ident);
+   EXPECT_EQ(e->type, VariableDictionary::TypeInternalIdent);
+   EXPECT_EQ(e->getIdentValue(), ident);
+   EXPECT_STREQ(e->getStringValue(), "12.5heldByPointer");
+   EXPECT_EQ(e->getIntValue(), 12);
+   EXPECT_EQ(e->getFloatValue(), 12.5f);
+
+   // The pointer store keeps a small text buffer and frees a large one, so both sizes are tried.
+   for (const std::string& copied : { std::string("copied"), std::string(300, 'y') })
+   {
+      e->setStringValue(copied.c_str());
+      EXPECT_EQ(e->type, VariableDictionary::TypeInternalString);
+      EXPECT_EQ(e->getIdentValue(), nullptr);
+      EXPECT_EQ(std::string(e->getStringValue()), copied);
+      e->setIdentValue(ident);
+      EXPECT_STREQ(e->getStringValue(), "12.5heldByPointer");
+   }
+
+   e->setIntValue(-5);
+   EXPECT_EQ(e->getIdentValue(), nullptr);
+   EXPECT_STREQ(e->getStringValue(), "-5");
+   e->setIdentValue(ident);
+   EXPECT_FALSE(e->holdsNumber());
+   // A -5 here would be the integer of the store before it.
+   EXPECT_EQ(e->getIntValue(), 12);
+   e->setFloatValue(-3.75f);
+   EXPECT_EQ(e->getIdentValue(), nullptr);
+   EXPECT_STREQ(e->getStringValue(), "-3.75");
+   EXPECT_STREQ(ident, "12.5heldByPointer");
+
+   // Null stands for the empty text, which is an ordinary text again.
+   e->setIdentValue(ident);
+   e->setIdentValue(nullptr);
+   EXPECT_EQ(e->type, VariableDictionary::TypeInternalString);
    EXPECT_STREQ(e->getStringValue(), "");
 }
 
@@ -126,6 +170,12 @@
    EXPECT_EQ(e->getFloatValue(), -3.0f);
    e->setFloatValue(2.9f);
    EXPECT_EQ(boundInt, 2);
+   // A string table text is converted like any other text; the entry stays bound and does not take
+   // the pointer.
+   e->setIdentValue(internName("31"));
+   EXPECT_EQ(boundInt, 31);
+   EXPECT_EQ(e->getBoundAddress(), &boundInt);
+   EXPECT_EQ(e->getIdentValue(), nullptr);
 
    Con::setFloatVariable("testBoundFloat", 2.25f);
    EXPECT_EQ(boundFloat, 2.25f);
@@ -226,15 +276,18 @@
    Con::setVariable("$ExportTest::a", "x\ty");
    gEvalState.globalVars.add(internName("$exportTest::int"))->setIntValue(-12);
    gEvalState.globalVars.add(internName("$exportTest::float"))->setFloatValue(0.5f);
+   // A text held by pointer is written as a text too.
+   gEvalState.globalVars.add(internName("$exportTest::ident"))->setIdentValue(internName("held \"here\""));
 
    CapturedOutput out;
    // A null file name sends the lines to the console.
    gEvalState.globalVars.exportVariables("$exportTest::*", nullptr, false);
-   ASSERT_EQ(out.lines().size(), 4u) << out.all();
+   ASSERT_EQ(out.lines().size(), 5u) << out.all();
    EXPECT_EQ(out.lines()[0].text, "$ExportTest::a = \"x\\ty\";");
    EXPECT_EQ(out.lines()[1].text, "$exportTest::b = \"say \\\"hi\\\" \\\\ now\";");
    EXPECT_EQ(out.lines()[2].text, "$exportTest::float = 0.5;");
-   EXPECT_EQ(out.lines()[3].text, "$exportTest::int = -12;");
+   EXPECT_EQ(out.lines()[3].text, "$exportTest::ident = \"held \\\"here\\\"\";");
+   EXPECT_EQ(out.lines()[4].text, "$exportTest::int = -12;");
 }
 
 TEST(ConsoleVariables, ExportToAFileWritesOrAppendsLines)
@@ -389,6 +442,12 @@
          EXPECT_EQ(std::signbit(e->getFloatValue()), std::signbit(expectedFloat)) << text;
       }
       EXPECT_STREQ(e->getStringValue(), text);
+
+      // Held by pointer, the same text gives the same numbers.
+      e->setIdentValue(internName(text));
+      EXPECT_EQ(e->getIntValue(), Str::toInt(text)) << text;
+      F32 heldFloat = e->getFloatValue();
+      EXPECT_TRUE(heldFloat == expectedFloat || (std::isnan(heldFloat) && std::isnan(expectedFloat))) << text;
    }
 
    // A text after a number, and a number after a text, read as the last store says.
@@ -498,6 +557,16 @@
    // same.
    EXPECT_EQ(frame->findSlot(0), nullptr);
    EXPECT_EQ(frame->findSlot(1), nullptr);
+   // A cell can hold a string table text by pointer. Removed by name and made again, the cell is an
+   // empty text and the pointer is gone.
+   const StringTableEntry held = internName("heldInCell");
+   frame->addSlot(1)->setIdentValue(held);
+   EXPECT_EQ(frame->findSlot(1)->getIdentValue(), held);
+   EXPECT_STREQ(frame->getValue(internName("%b")), "heldInCell");
+   EXPECT_TRUE(frame->removeVariable(internName("%b")));
+   EXPECT_EQ(frame->findSlot(1), nullptr);
+   EXPECT_EQ(frame->addSlot(1)->getIdentValue(), nullptr);
+   EXPECT_STREQ(frame->addSlot(1)->getStringValue(), "");
    frame->addSlot(1)->setStringValue("1");
    state.popFrame();
    state.clearFrames();
